The lifecycle tests check which hooks run and in what order, but they never check what a component says about itself through `enabled()`, `is_active_and_enabled()` and `has_started()`. Those answers could drift from the hooks and the tests would still pass. Please have the tests also check these answers at the main stages: under an inactive parent, at activation, when a child outlives its parent's switch-off, for an object that never woke, and for a component added mid-frame. A case where a component is enabled and disabled while its object is inactive is wanted too. Existing checks must stay.

The tests in these places judge the lifecycle through the journal alone. Each step changes activation or runs a frame, then compares `take_events()` or `take_journal()` with a list of hook names. That pins down the order of calls well, but it says nothing about the state a component reports once the calls are over.

That state is public. `Component` offers `enabled()` for its own switch, `is_active_and_enabled()` for the combined condition, and `has_started()` for whether `start` is behind it. The header describes the flag behind `is_active_and_enabled()` as the last state reported through `on_enable` and `on_disable`, so the hooks and the query are meant to agree, and that agreement deserves a check.

Take the step where the parent goes off, the child is switched off itself, and the parent returns. The present check expects `a.on_disable` and `b.on_disable` and is satisfied with that. If `is_active_and_enabled()` still returned true for `a` at this point, the check would pass all the same. With the state checked as well, the expected answer is "enabled, started", while a stale flag would give "enabled, live, started" and fail.

I want one short way to ask all three questions, because three separate boolean checks per component would swamp the tests, and a failure would read only as true against false. A small file-local function, `state_of`, turns the answers into text: "enabled" or "disabled" first, then "live" and "started" where they hold. A mismatch then prints both states in words, much as the journal comparisons already print hook names.

I considered recording the state inside the journal entries instead. That would change `Recorder`, which lives in the shared fixture, and every expected list that compares against its entries. It would also tie the tests to the moment at which the engine updates its flags relative to the hook call, which the header leaves open. Asking between the steps, after the hooks have returned, avoids both problems, so the function belongs in this file and takes a plain `const Component&`.

Under the inactive parent, `a` should answer "enabled" and `b` "disabled", since neither has woken and only `b` had its switch turned off. After `parent.set_active(true)`, the journal shows `a.on_enable` but no `a.start`, so `a` should answer "enabled, live". `b` has run `awake` but stays "disabled". This separates waking from being live, and being live from having started, which are easy to confuse.

When `child` comes back, both components should answer "enabled, live, started". The `started` part matters here, because `start` runs once in a component's life, and the existing message already promises no second start. Keeping "started" in the answer while the child is inactive shows that switching off does not forget it. A component that lost the flag would probably be queued for `start` again.

In the destruction test, the comment says that the sleeper's recorder never wakes and that the later expectation rests on this. Nothing checks that premise at the point where it is set up, and the following `take_journal()` throws its evidence away. Keeping the reference that `add_recorder` returns lets me confirm, after a frame has run, that the recorder answers "enabled": neither live nor started, although its own switch is on.

In the test that adds a recorder during `update`, the journal after the first frame holds `late.awake` and `late.on_enable`. The new component should therefore answer "enabled, live" then, and "enabled, live, started" after the second frame. The recorder is created inside `Adder`, so the test has to look it up with `get_component<Recorder>()`. That call may return null, so the lookup needs an `ASSERT_NE` before the pointer is dereferenced, just as the existing `ASSERT_GE` guards the index into the journal.

One combination is missing from these steps altogether: turning the component's own switch after it has started, while its object is inactive. I add a separate test for it, since fitting it into the first test would disturb a sequence in which each block depends on the one before. A recorder runs one frame, its object goes inactive, and then the switch goes off, on and off again. No hook is due, because the combined condition is false throughout, and the answer should be "disabled, started".

Activating the object at that point and running a frame should leave the whole journal empty, including the per-frame hooks, so that check uses `take_journal()` rather than `take_events()`. Next, the object goes inactive again and the switch is turned on, which still gives no event and the answer "enabled, started". Only the following activation produces `r.on_enable`, and one more frame must bring no new event, so neither `awake` nor `start` repeats.

I leave out two moments on purpose. I do not check the state between a request for destruction and the end of the frame, nor from within a hook, because the header does not settle the exact timing of the flags there and a test should not invent a contract. The existing expectations keep their values and messages, and no engine code has to change for the new ones to hold, since they follow from the hook order already checked and the documented meaning of the queries.

@@ -2,6 +2,16 @@
 #include "tests/core/CoreFixture.h"
 
 using Journal = std::vector<std::string>;
+
+// What a component answers about itself between two steps of a test, in words, so that a failed
+// check names the state it met: "enabled" or "disabled" for its own switch, then "live" while its
+// hooks run, then "started" once start is behind it.
+static std::string state_of(const Component& c) {
+    std::string state = c.enabled() ? "enabled" : "disabled";
+    if (c.is_active_and_enabled()) state += ", live";
+    if (c.has_started()) state += ", started";
+    return state;
+}
 
 // Activation, enabling and removal are taken in turn on one pair of components, so each block
 // depends on the state the block before left behind.
@@ -15,12 +25,16 @@
     Recorder& b = add_recorder(child, "b");
     b.set_enabled(false);
     EXPECT_EQ(take_events(), Journal{}) << "nothing wakes under an inactive parent";
+    EXPECT_EQ(state_of(a), "enabled") << "its own switch is on, but that alone does not make it live";
+    EXPECT_EQ(state_of(b), "disabled");
 
     // The order shows that a component finishes its own awake and on_enable before the next one
     // wakes; it is not all awakes first and then all enables.
     parent.set_active(true);
     EXPECT_EQ(take_events(), (Journal{"a.awake", "a.on_enable", "b.awake"}))
         << "creation hook on first activation, also for a disabled component; enable only when enabled";
+    EXPECT_EQ(state_of(a), "enabled, live") << "start waits for the next frame";
+    EXPECT_EQ(state_of(b), "disabled") << "awake alone does not make a component live";
 
     // A single frame of 1/60 s is shorter than the physics step, so no fixed_update is expected
     // here. The disabled b gets no start either, although it has already woken.
@@ -41,10 +55,15 @@
     parent.set_active(true);
     EXPECT_EQ(take_events(), (Journal{"a.on_disable", "b.on_disable"}))
         << "an object inactive itself stays so when its parent comes back";
+    // Going inactive touches neither the component's own switch nor the memory of its start.
+    EXPECT_EQ(state_of(a), "enabled, started");
+    EXPECT_EQ(state_of(b), "enabled, started");
     // Unlike at the first activation, b is enabled by now, so both components get on_enable.
     child.set_active(true);
     EXPECT_EQ(take_events(), (Journal{"a.on_enable", "b.on_enable"}))
         << "no second creation hook, no second start";
+    EXPECT_EQ(state_of(a), "enabled, live, started");
+    EXPECT_EQ(state_of(b), "enabled, live, started");
     // Both components are updated in this frame, yet an empty list is expected: take_events leaves
     // the per-frame hooks out, while take_journal returns them.
     frames(1);
@@ -62,6 +81,40 @@
     // The lookup used to have two recorders to choose from. Getting b shows that a has left the
     // object's component list and that its sibling was untouched.
     EXPECT_EQ(child.get_component<Recorder>(), &b);
+}
+
+// A component is live while its object is active and its own switch is on. Here the switch is
+// turned only while the object is inactive, so it must not be heard before the next activation.
+TEST_F(CoreTest, SwitchTurnedUnderAnInactiveObjectCountsAtActivation) {
+    GameObject& g = scene().create_object("g");
+    Recorder& r = add_recorder(g, "r");
+    frames(1);
+    EXPECT_EQ(take_events(), (Journal{"r.awake", "r.on_enable", "r.start"}));
+    EXPECT_EQ(state_of(r), "enabled, live, started");
+
+    g.set_active(false);
+    EXPECT_EQ(take_events(), Journal{"r.on_disable"});
+    r.set_enabled(false);
+    r.set_enabled(true);
+    r.set_enabled(false);
+    EXPECT_EQ(take_events(), Journal{}) << "the component was not live, so nothing changes for it";
+    EXPECT_EQ(state_of(r), "disabled, started");
+
+    // take_journal and not take_events: the per-frame hooks must be missing as well.
+    g.set_active(true);
+    frames(1);
+    EXPECT_EQ(take_journal(), Journal{}) << "an active object does not run a disabled component";
+    EXPECT_EQ(state_of(r), "disabled, started");
+
+    g.set_active(false);
+    r.set_enabled(true);
+    EXPECT_EQ(take_events(), Journal{}) << "an enabled component still waits for its object";
+    EXPECT_EQ(state_of(r), "enabled, started");
+    g.set_active(true);
+    EXPECT_EQ(take_events(), Journal{"r.on_enable"});
+    EXPECT_EQ(state_of(r), "enabled, live, started");
+    frames(1);
+    EXPECT_EQ(take_events(), Journal{}) << "no second start";
 }
 
 TEST_F(CoreTest, DestroyingAnObjectEndsItsTreeAtTheEndOfTheFrame) {
@@ -73,8 +126,9 @@
     // the missing sleeper events below rest on.
     GameObject& sleeper = scene().create_object("sleeper", &root.transform());
     sleeper.set_active(false);
-    add_recorder(sleeper, "sleeper");
-    frames(1);
+    Recorder& in_sleeper = add_recorder(sleeper, "sleeper");
+    frames(1);
+    EXPECT_EQ(state_of(in_sleeper), "enabled") << "neither live nor started under an inactive object";
     // Drops the wake and start entries, so that what is read later stems from the destruction
     // alone.
     take_journal();
@@ -129,11 +183,16 @@
     // Both creation hooks run inside the add call, in the middle of update. The newcomer gets no
     // late_update in this frame either, though that phase is still to come.
     EXPECT_EQ(take_journal(), (Journal{"late.awake", "late.on_enable"}));
+    // Must stop the test when the recorder is missing, because the next check dereferences it.
+    const Recorder* late = g.get_component<Recorder>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(state_of(*late), "enabled, live") << "live at once, but not started in this frame";
     frames(1);
     const Journal j = take_journal();
     // Must stop the test when the journal is too short, because the next check indexes into it.
     ASSERT_GE(j.size(), 2u);
     EXPECT_EQ(j[0], "late.start");
+    EXPECT_EQ(state_of(*late), "enabled, live, started");
 }
 
 TEST_F(CoreTest, HooksRunInCreationOrder) {
